The memo's length limit is meant to count what an insertion replaces, but the paste cases start from the same two-letter text with the cursor at its end. None of them pastes over a selection, so a mistake in counting the freed room on that path would go unnoticed. Please cover pasting into a full memo over selected characters and over a selected line break, which is saved as two, and pasting a line break over characters. Also cover pressing Return over a selection, both when the freed room is too small and when it is just enough. The existing paste cases should keep their expected results.

The paste test takes a limit, a clipboard text and an expected result from its rows, but the starting state is fixed in its body. It sets the memo to "ab", moves the cursor to the end and pastes. The room for the pasted text is therefore simply the limit minus 2, and nothing that the paste replaces enters into the sum. The memo's contract goes further than that, because its `room()` is described as the number of saved bytes an insertion may add in place of the selection.

That matters most for a line break. The document holds it as one character, while the saved text counts it as two. An implementation that took the selection's size in document characters would be right for plain letters and wrong by one for each selected break. Every present paste row would still pass with that mistake, because no row has a selection at all.

I want the starting text and the selection to be columns of the existing paste table, not a second paste test with its own table. The steps are the same in both situations: set the limit, set the text, place the cursor or selection, fill the clipboard, paste and compare. The four present rows then say "ab" and 0 explicitly, and keep their limits, clipboard texts and results. For example, the limit 6 with "cd\r\nef" still starts from "ab" with the cursor at the end, and still expects "abcd\r\n".

For the selection, a count of characters taken back from the end is enough. A small helper, `selectLast`, moves the cursor to the end and then moves it left that many times with `KeepAnchor`. With 0 it only moves to the end, which is what the paste test does now. One step left crosses a whole paragraph break, so selecting a trailing break takes a count of 1 although it frees 2. A start and an end position would be more general, but they would need two columns, and no case here needs a selection in the middle of the text.

The new paste rows all use a limit of 4 and a text that already fills it, so the only room is what the selection frees. With "abcd", the last 2 characters selected and "xyz" on the clipboard, 2 are free and the result is "abxy". With "ab\r\n" and the break selected, 2 are free again and the result is also "abxy". If the break were counted as one, only the x would fit and the memo would read "abx", so this row catches exactly that mistake. The present body cannot express either input, since it always begins with "ab" and no selection.

The third row goes the other way: "\r\nx" is pasted over the last two characters of "abcd". The break uses both freed places and the x is cut, which leaves "ab\r\n". I keep to selections that leave room for at least part of the clipboard text. What should happen to the selection when nothing of a paste fits is a separate question, and I do not want a test to settle it by accident.

Typing needs a matching case for Return, because the neighbouring selection test types a single x, which needs only one place. A memo full at 3 with "abc" gives both sides of the boundary. With only the c selected, 1 is free and a break needs 2, so Return must leave "abc" intact, including the selected c. With the b and the c selected, 2 are free and the result is "a\r\n", whose saved length is 3 again. I select afresh before the second key press, so that the test does not depend on what a refused key does to the selection.

These expectations follow from the memo's documented counting, so I expect no change to the memo itself. The helper belongs in the private section and not among the private slots, because the private slots are where Qt Test looks for its test functions. It works on the shared `memo` member, so both tests can use it without passing the widget around.

@@ -196,6 +196,20 @@
         QCOMPARE(memo->text(), after);
     }
 
+    // Return over a selection goes in only when the selection frees the two a line break needs.
+    void returnOverASelectionNeedsRoomForTheBreak() {
+        memo->setMaxLength(3);
+        memo->setText(QStringLiteral("abc"));
+        // The c frees 1, one too few, so the key does nothing and the c stays.
+        selectLast(1);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), QStringLiteral("abc"));
+        // The b and the c free 2, just enough: 3 - 2 + 2 = 3.
+        selectLast(2);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), QStringLiteral("a\r\n"));
+    }
+
     // The memo is full at 3, but the selected characters are about to go: 3 - 3 + 1 = 1, so the x
     // is accepted.
     void typingOverASelectionCountsWhatItReplaces() {
@@ -211,27 +225,39 @@
 
     void pastingIsCutToWhatFits_data() {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after");
-        QTest::newRow("fits") << 20 << "cd\r\nef"
+        QTest::newRow("fits") << 20 << "ab" << 0 << "cd\r\nef"
                               << "abcd\r\nef";
         // With "ab" in place 4 are left, enough for "cd" and the whole break. At a limit of 5, the
         // next row, 3 are left; the break would need 4, so it is dropped whole and the text ends
         // at 4.
-        QTest::newRow("cut after the line break") << 6 << "cd\r\nef"
+        QTest::newRow("cut after the line break") << 6 << "ab" << 0 << "cd\r\nef"
                                                   << "abcd\r\n";
-        QTest::newRow("never half a line break") << 5 << "cd\r\nef"
+        QTest::newRow("never half a line break") << 5 << "ab" << 0 << "cd\r\nef"
                                                  << "abcd";
-        QTest::newRow("nothing fits") << 2 << "cd"
+        QTest::newRow("nothing fits") << 2 << "ab" << 0 << "cd"
                                       << "ab";
+        // These texts fill the limit of 4, so the only room is what the selection frees. That is 2
+        // in each row, as one selected line break frees the two it is saved as.
+        QTest::newRow("over characters") << 4 << "abcd" << 2 << "xyz"
+                                         << "abxy";
+        QTest::newRow("over a line break") << 4 << "ab\r\n" << 1 << "xyz"
+                                           << "abxy";
+        QTest::newRow("a line break over characters") << 4 << "abcd" << 2 << "\r\nx"
+                                                      << "ab\r\n";
     }
     void pastingIsCutToWhatFits() {
         QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, selected);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
         memo->setMaxLength(limit);
-        memo->setText(QStringLiteral("ab"));
-        memo->moveCursor(QTextCursor::End);
+        memo->setText(before);
+        selectLast(selected);
         // Overwrites the clipboard of the session the test runs in.
         QApplication::clipboard()->setText(clipboard);
         memo->paste();
@@ -239,6 +265,15 @@
     }
 
 private:
+    // Selects the last count characters of the document, where a line break is one character.
+    // With a count of 0 the cursor just goes to the end.
+    void selectLast(int count) {
+        memo->moveCursor(QTextCursor::End);
+        for (int i = 0; i < count; ++i) {
+            memo->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window, and set anew by init().
     NotesMemo* memo = nullptr;
